The suite set-up encodes the same test picture and sound twice for two pairs of sources: short.mkv and short.mp4, and the NUT file with and without its index. Make the set-up cheaper by avoiding that repeated encoding, while each source keeps its name, codecs, length and purpose.

The set-up makes short.mkv from testsrc=s=160x120:d=2 and sine=d=2 with mpeg4 and aac, then makes short.mp4 from the same inputs with the same codecs. Only the container and the +faststart flag differ. The NUT pair repeats the pattern: noindex.nut is encoded from scratch with mpeg4 and mp2, the codecs long.nut has just been given, so that -write_index 0 can leave out the index. In both pairs the second encoding produces streams that already exist on disk.

I derive the second file of each pair from the first with -c copy. FFmpeg then only reads packets and writes them into the new container. For short.mp4, the present call generates and encodes 2 s of picture, which is 50 pictures at testsrc's default 25 frames a second, plus 2 s of sound; the new call encodes none of it. For noindex.nut the figures are 100 pictures and 4 s of sound, and again none is encoded. One FFmpeg process still starts for each file, so what is saved is the generating and encoding, not the process start.

I considered writing both containers from one command with two outputs, but FFmpeg would by default still encode once for each output. I also leave alone sources whose codecs match but whose container rewrites timestamps more heavily, because their checks probably depend on how the data is laid out.

The copies must come from the whole files, never from half.mkv, half.nut or cut90.nut, and short.mkv and long.nut are both complete before they are read. +faststart has to stay on the copy, since half.mp4 keeps only the first 0.5 of the bytes and needs the index there. -write_index 0 has to stay too, because copying would otherwise write an index again. The byte layout may shift slightly, but a cut at half still loses about half of the data. No new case is needed: the existing cases built on these files should pin the outcome, and ASSERT_TRUE still stops the set-up if a copy fails.

@@ -202,9 +202,10 @@
         ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:d=2", "-f", "lavfi", "-i",
                                            "sine=d=2", "-c:v", "mpeg4", "-c:a", "aac", d + "short.mkv"}));
         ASSERT_TRUE(cutTo(d + "short.mkv", d + "half.mkv", 0.5));
-        ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:d=2", "-f", "lavfi", "-i",
-                                           "sine=d=2", "-c:v", "mpeg4", "-c:a", "aac", "-movflags",
-                                           "+faststart", d + "short.mp4"}));
+        // The same streams in another container: copying them saves encoding the picture and the
+        // sound a second time. The source is the whole file, not its cut half.
+        ASSERT_TRUE(MediaFixtures::ffmpeg(
+            {"-i", d + "short.mkv", "-c", "copy", "-movflags", "+faststart", d + "short.mp4"}));
         // The +faststart flag matters here as well: without it the index would be in the lost half
         // and the file could not be opened at all.
         ASSERT_TRUE(cutTo(d + "short.mp4", d + "half.mp4", 0.5));
@@ -316,10 +317,11 @@
                                            "sine=d=4", "-c:v", "mpeg4", "-c:a", "mp2", d + "long.nut"}));
         ASSERT_TRUE(cutTo(d + "long.nut", d + "half.nut", 0.5));
         ASSERT_TRUE(cutTo(d + "long.nut", d + "cut90.nut", 0.9));
-        // A NUT file's index is optional.
-        ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:d=4", "-f", "lavfi", "-i",
-                                           "sine=d=4", "-c:v", "mpeg4", "-c:a", "mp2", "-write_index", "0",
-                                           d + "noindex.nut"}));
+        // A NUT file's index is optional. The streams are copied from the whole file, so nothing is
+        // encoded again. The option is still needed, because a copy would otherwise get an index
+        // of its own.
+        ASSERT_TRUE(MediaFixtures::ffmpeg(
+            {"-i", d + "long.nut", "-c", "copy", "-write_index", "0", d + "noindex.nut"}));
         // Neither an index at the end nor its absence may decide the outcome: the whole file
         // without one must convert, this half of it must not.
         ASSERT_TRUE(cutTo(d + "noindex.nut", d + "noindex_half.nut", 0.5));
